When a remote user's change to an amplifier does not take effect, the answer from `RemoteAmplifier::write` should tell them so, and tell them enough to correct it. Today, writing to an item that exists but has no `Info` yet returns empty text, which means success, although the item ignores the value. A refused value is answered with only an error number such as 13, which means little to an operator. Please report the first case as a failure. For the usual conversion errors on items of a known data type, name the item and say what was wrong, keeping the current wording at the start.

`write` promises empty text when the item took the value, and otherwise the reason it did not. It looks the item up, returns a message if there is none, calls `trySetValue` inside `guarded`, and then treats an error of 0 as success. That last step relies on 0 meaning that the item now holds the value, and this is not always so.

The `Item` contract says that a plain assignment does nothing while the item has no `Info`, and `trySetValue` is the same operation with the error number returned instead of thrown. An undescribed item therefore has no conversion to fail, and the call most likely leaves `error` at 0. This state can really occur, because `AttachItem` creates the item and raises `NewItem` before the producer has a chance to call `setInfo`. With index 0, base "band" and value 3, the present code returns empty text while the item keeps its old value. The new code returns "amplifier 1: the band item is not set up yet".

I make that check before the assignment rather than comparing `Value()` with the written value afterwards. A comparison would be unreliable: conversion may legitimately change the type or round the number, and a handler reached during the announcement may assign the item again. Whether `Info` is null is the exact condition that the contract names, so testing it directly is simpler and cannot mistake a successful write for a failed one.

The second weakness is the refusal text. If "band" is an Int item and the value is the text "abc", the conversion should give 13, and the user reads "amplifier 1 refused the value (error 13)". That names neither the item nor the problem, even though `write` has both the base name and the item's data type at hand. The new text for the same input is "amplifier 1 refused the value (error 13): band takes a whole number".

The reason depends on two things, the error number and the data-type code, so I keep them in two small file-local functions. One turns the type code into the kind of value accepted: a whole number for Int, Long and Byte, true or false for Bool, and text for Str. The other picks the sentence for a type mismatch, an overflow or an invalid use of null. Since both live in an unnamed namespace, the class declaration stays as it is. `VariantError::conversion` could supply a description for the number, but that description is general and knows nothing about the item or what it accepts, and those are the parts an operator needs.

For an overflow I give the type name instead of numeric limits. Writing 70000 to an Int item probably overflows, since `tryToInteger` yields a 16-bit value, and the message then ends with "the value is out of range for band (Int)". Spelling out the bounds here would duplicate a rule that belongs to the conversion code, and the two could drift apart. A type code without a known name, or an error number outside the three, adds no reason, and the message is then exactly the present one. I prefer that to guessing.

A handler may replace the item's `Info` while the change is announced, and `Info()` returns a reference to the item's own pointer. I therefore copy the shared pointer before the assignment. The record then stays alive until the message is built, and the null check and the later dereference concern the same record. The path where a listener throws keeps its own message, because there the value was not refused and `error` was never set.

Callers notice two differences: a write to an undescribed item now returns text where it used to return none, and most refusals become longer. The existing sentence, with its number, remains at the start, so code that checks the beginning of the text is unaffected. Anything that compares the whole refusal text still has to be checked. The comment at the top of the file describes the messages as well, so it has to mention the item and the reason.

Tests should pin down a write to an attached item without `Info`: the result is not empty and the item's value is unchanged. They should also cover non-numeric text written to an Int item, an overflowing number and a null value, checking both the kept beginning and the added reason. An item with an unnamed type code should, if its conversion refuses at all, yield the bare sentence. A successful write to a described item must still return empty text.

@@ -2,14 +2,55 @@
  * Reads and writes one amplifier's hub items, named by the module index followed by the base name:
  * index 1 with "band" gives "1band". The readers return nullopt, an empty value or empty text when
  * the hub or the item is missing or the value does not convert. write turns each kind of failure
- * into a message numbered from 1.
+ * into a message that gives the amplifier's number, counted from 1. An item without Info ignores
+ * what is assigned to it, so that counts as a failure too. When an item refuses a value, the
+ * message also names the item and the reason, as far as the error number and the data type tell.
  */
 #include "remote_amplifier.h"
 
 #include "core/guard.h"
+#include "core/item_info.h"
 #include "remote_log.h"
 
 namespace tarvex {
+
+namespace {
+
+// The kind of value an item of this data type takes; empty for a code without a name.
+QString acceptedKind(const ItemInfo& info) {
+    switch (info.typeCode()) {
+    case ItemInfo::kInt:
+    case ItemInfo::kLong:
+    case ItemInfo::kByte:
+        return QStringLiteral("a whole number");
+    case ItemInfo::kBool:
+        return QStringLiteral("true or false");
+    case ItemInfo::kStr:
+        return QStringLiteral("text");
+    default:
+        return {};
+    }
+}
+
+// Why the item refused a value, in words for the remote user; empty when the data type or the
+// error number is not a known one.
+QString refusalReason(std::int32_t error, const QString& base, const ItemInfo& info) {
+    const QString kind = acceptedKind(info);
+    if (kind.isEmpty())
+        return {};
+    switch (error) {
+    case kErrTypeMismatch:
+        return QStringLiteral("%1 takes %2").arg(base, kind);
+    case kErrOverflow:
+        return QStringLiteral("the value is out of range for %1 (%2)").arg(base, info.typeName());
+    case kErrInvalidUseOfNull:
+        return QStringLiteral("%1 does not take a null value").arg(base);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ItemPtr RemoteAmplifier::item(const QString& base) const {
     return mHub ? mHub->GetItem(QString::number(mIndex) + base) : nullptr;
@@ -63,6 +104,10 @@
     const ItemPtr it = item(base);
     if (!it)
         return QStringLiteral("amplifier %1 has no %2 item").arg(number()).arg(base);
+    // Held by copy: a handler of the change may give the item another record.
+    const ItemInfoPtr info = it->Info();
+    if (!info)
+        return QStringLiteral("amplifier %1: the %2 item is not set up yet").arg(number()).arg(base);
     std::int32_t error = 0;
     // What a listener of the item throws while the change is announced is skipped as a panel
     // click's would be; the conversion's own refusal is reported.
@@ -72,9 +117,12 @@
     // get different messages.
     if (!completed)
         return QStringLiteral("amplifier %1: the change could not be carried out").arg(number());
-    if (error != 0)
-        return QStringLiteral("amplifier %1 refused the value (error %2)").arg(number()).arg(error);
-    return {};
+    if (error == 0)
+        return {};
+    const QString refused =
+        QStringLiteral("amplifier %1 refused the value (error %2)").arg(number()).arg(error);
+    const QString reason = refusalReason(error, base, *info);
+    return reason.isEmpty() ? refused : QStringLiteral("%1: %2").arg(refused, reason);
 }
 
 } // namespace tarvex
